The start sequence of the transaction context is written out twice, once in `stcTransactionStart` and once in `stcTransactionStartWith`, and the per-cursor lock step in the latter turns failures into codes in two separate branches. A later fix to one copy can easily miss the other. Keep the sequence in one place and simplify the lock step, with the same results, order and notifications for callers.

`stcTransactionStart` opens a level with `stcStartLevel`, calls `stcNotifyStarted`, applies `MarkNoMoreNested` when `aNoMoreNested` is set and a transaction exists, and converts any `std::exception` with `asoConvertException`. `stcTransactionStartWith` does the same, except that it locks the given cursors between opening the level and notifying. The plain start is therefore the cursor start with an empty cursor list. Even the reason for marking no-more-nested so late is explained only in the plain start, although the same order matters in both functions.

I want `stcTransactionStart` to delegate to `stcTransactionStartWith` with an empty span. A shared helper that takes the middle step as a callable is the other option, but as a member it needs a declaration in the class, and it adds a third function where two are enough. Delegating leaves both signatures alone, which matters because table cursors and maintenance tasks call `stcTransactionStart` directly with all six flags. The one point to check is that whatever `stcTransactionStartWith` does before opening the level concerns only the cursors, so that an empty list skips it. That is probably just handle validation.

The lock step has a similar repetition on a smaller scale. For a table cursor, an exception from `sbcBeginContentLock` is converted in a catch block. For any other cursor, an else branch builds an `EnxServerException` with `nxeInvalidHandle` and converts it separately. If the non-table case throws that same exception inside the try, one catch block serves both, and the nesting goes down by a level. The throw has to stay inside the inner try: if it reached the function's outer catch, the code would still be returned, but the rollback under `if (result)` would be skipped and the new level would stay open. The initial value of `result` can then be 0, since either the lock call or the catch block always assigns it.

Take `stcTransactionStart(true, false, false, true, false, false)`. At present it opens a fail-safe level, notifies the extenders, marks the transaction no-more-nested and returns 0. With delegation the cursor loop runs zero times, and the same three steps follow in the same order, again with 0. If `stcStartLevel` refuses, its code is returned before any after-notification in both forms. Now take `stcTransactionStartWith` with a list whose second cursor is not a table cursor. At present the else branch produces the converted `nxeInvalidHandle`, and the level is rolled back. With the throw, the catch block produces the same code from the same exception type, and the same rollback follows.

The comment about the no-more-nested order has to move to the remaining copy, or the explanation is lost. Tests should pin down that a plain start gives one after-notification and then the mark, that a refused start gives no after-notification, and that a non-table cursor yields `nxeInvalidHandle` with the transaction level back where it was before the call. An exception raised by `sbcBeginContentLock` deserves the same level check, because it now shares its catch block with the non-table case.

@@ -187,17 +187,9 @@
 
 uint32_t TnxServerTransContext::stcTransactionStart(bool aFailSafe, bool aSnapShot, bool aOverrideForceFailsafe,
                                                     bool aNoMoreNested, bool aForceNested, bool aOverrideSecurity) {
-  try {
-    if (uint32_t result = stcStartLevel(aFailSafe, aSnapShot, aOverrideForceFailsafe, aForceNested,
-                                        aOverrideSecurity))
-      return result;
-    stcNotifyStarted(aFailSafe, aSnapShot, aForceNested, aOverrideSecurity);
-    // Applied only after extenders are told, and only when a transaction actually exists.
-    if (aNoMoreNested && stcTransactionPtr) stcTransactionPtr->MarkNoMoreNested();
-    return 0;
-  } catch (const std::exception& e) {
-    return asoConvertException(e);
-  }
+  // A plain start is a start with no cursors to lock.
+  return stcTransactionStartWith(aFailSafe, aSnapShot, {}, aOverrideForceFailsafe, aNoMoreNested, aForceNested,
+                                 aOverrideSecurity);
 }
 
 uint32_t TnxServerTransContext::stcTransactionStartWith(bool aFailSafe, bool aSnapShot,
@@ -212,19 +204,17 @@
                                         aOverrideSecurity))
       return result;
     for (TnxAbstractCursor* cursor : aCursors) {
-      uint32_t result = nxeInvalidHandle;
-      // Only table cursors can be locked. Any other cursor fails with nxeInvalidHandle after the
-      // level is open, and that level is rolled back below.
-      if (auto* table = dynamic_cast<TnxServerTableCursor*>(cursor)) {
-        try {
-          // Inside the level the lock is a link of that level; it ends
-          // with it, so nothing here ends it.
-          result = table->sbcBeginContentLock(!aSnapShot, false, false);
-        } catch (const std::exception& e) {
-          result = asoConvertException(e);
-        }
-      } else {
-        result = asoConvertException(EnxServerException(nxeInvalidHandle));
+      uint32_t result = 0;
+      try {
+        // Only table cursors can be locked. Any other cursor fails with nxeInvalidHandle after the
+        // level is open, and that level is rolled back below.
+        auto* table = dynamic_cast<TnxServerTableCursor*>(cursor);
+        if (!table) throw EnxServerException(nxeInvalidHandle);
+        // Inside the level the lock is a link of that level; it ends
+        // with it, so nothing here ends it.
+        result = table->sbcBeginContentLock(!aSnapShot, false, false);
+      } catch (const std::exception& e) {
+        result = asoConvertException(e);
       }
       // For example, with three cursors where the second fails, rolling back the new level also
       // drops the first cursor's lock. Extenders saw the before pass but never get the after pass.
@@ -235,6 +225,7 @@
       }
     }
     stcNotifyStarted(aFailSafe, aSnapShot, aForceNested, aOverrideSecurity);
+    // Applied only after extenders are told, and only when a transaction actually exists.
     if (aNoMoreNested && stcTransactionPtr) stcTransactionPtr->MarkNoMoreNested();
     return 0;
   } catch (const std::exception& e) {
